Turning on Folder Mode asks the SpringBoard extension for the folder size once. If that single request is missed, the editor polls until it gives up and shows an error. The request should be repeated at intervals while no usable answer has come, within the present limit on polling. A negative measure, or one too large for a float, should count as no answer instead of becoming the folder's size. When a request is cancelled or times out, or when Folder Mode is left, any answer still stored at that moment should be removed, so that a later request does not pick it up.

The handshake has two halves. `setFolderModeEnabled(true)` sets `m_folderRequestPending` and posts `QVGetFolderViewSizeNotification`, and after that `folderViewSizeCheck` looks for a value under `QVFolderViewSizeKey` on every poll. The notification goes out in one place, at the very start. Until an answer is found, the polls after it only read, so the whole exchange depends on that one post being heard.

A Darwin notification is not queued for a process that is not yet listening. If SpringBoard is restarting, or the extension has not registered its observer, the request is simply lost. The present code then increments `m_folderViewSizeCount` on each empty poll and returns while the count is at most `folderViewSizeMaximumPolls`, which the class declares as 100. The 101st empty poll ends the request with an error. None of those polls could have succeeded, because nobody was ever asked.

The second weakness is what counts as an answer. `folderViewSizeAnswer` requires each entry that is present to be an `NSNumber` with a finite value, and that is its only test of the value. A width of -270 passes and is handed on as the folder's width. A width of 1e300 also passes, because it is finite as a double, but the caller then converts it with `static_cast<float>`. That value is outside the range of a float, so the conversion is undefined behaviour and in practice probably gives infinity. Neither number describes a folder the editor can lay out.

The third weakness is the end of a request that did not succeed. The cancelling branch stops the poll and turns the waiting icons into screen positions, but it does nothing about the stored preference. If the extension writes its answer between the last poll and the cancellation, that value stays under the key. The next request would accept it on its first poll, however old it is.

I address the lost request by posting again during the existing poll. The count is already there, so I need no second timer and no new member: when the count reaches a multiple of 25 and is still below the maximum, the editor asks again. That gives repeats after polls 25, 50 and 75. I leave out poll 100 deliberately, because only one more poll follows it. An answer to that request would most likely arrive after the editor has given up.

Posting on every poll would be simpler to write, but it would send up to a hundred requests to a process that may already be busy starting up, and each of them could be answered. Raising the maximum would not help either, since more polling cannot recover a notification that was never received. A spacing of 25 polls gives a slow extension time to answer the previous request, and the last repeat still has 26 polls in which its answer can be found.

Take an extension that misses the first notification but is listening by the time of poll 25. With the present code, polls 1 to 101 all find nothing, and the user gets the error. With the new code, poll 25 finds nothing and posts again. If the extension then writes 270 by 270 with a corner radius of 10, poll 26 reads it, and the request succeeds with exactly that size.

For the measures, I move the reading of one entry into a helper that returns an optional double. It accepts a number from 0 up to the largest float, and the comparison is written so that a NaN fails it as well. This replaces the `std::isfinite` test completely, so `<limits>` takes the place of `<cmath>`. A missing entry still reads as 0, because the present comment states that as the rule and I have no reason to change what the extension may leave out.

With a stored dictionary of width -270, height 270 and radius 10, the present function returns a size whose width is -270, and the request counts as answered. The new function returns `std::nullopt`, so polling goes on and the editor asks again at the next multiple of 25. The 1e300 case takes the same path, and the conversion to float is therefore never reached with a value it cannot represent. If every answer is unusable, the request ends with the existing error instead of a broken folder.

Asking more than once has a consequence that I have to deal with. A slow extension may answer the first request and then the repeated one, so a second value can be written after the first was accepted. It would sit under the key while folder mode is on, and the next request would find it. For that reason I also remove the stored answer when folder mode is left, in addition to removing it on cancellation and on timeout.

The removal synchronises first, because the extension writes from another process and this process may not have seen its latest value. It then reads the key and returns if nothing is there, which avoids a needless write in the ordinary case. Otherwise it sets the key to no value and synchronises again, so that the removal reaches the shared domain.

Clearing the key at the start of each request is the obvious alternative, and I decide against it. A value that is already there when a request begins is accepted today, and some callers or tests probably store the answer before they turn folder mode on. Removing it at the end of a request or of folder mode deals with what the editor itself leaves behind and does not alter how a request begins. An answer written after the removal is still accepted by the next request, as it is now.

The interval belongs in this file, since nothing else needs to know it, and a `static_assert` ties it to the public maximum. If somebody later lowers the maximum to 25 or less, there would be no repeat at all, and I want that to fail at compile time. The introductory comment of the file also has to change, because it describes a single notification followed by polling.

Tests should count the notifications over a request that is never answered: one at the start and three repeats, with the error only after the 101st poll. Another test should answer only the second notification and expect folder mode to come on. For the measures, a negative width and a width of 1e300 should leave folder mode off, while a missing corner radius should still be accepted as 0. Finally, a value stored just before a cancellation, and one stored while folder mode is on, should both be gone from the key once `setFolderModeEnabled(false)` returns.

@@ -1,7 +1,7 @@
 // Folder mode: the editor asks SpringBoard's extension for the size of the
-// open-folder background (a Darwin notification, then polling of the
-// preference value it writes) and confines the icons and the grid to a
-// folder background of that size.
+// open-folder background (a Darwin notification, repeated while no usable
+// answer comes, and polling of the preference value it writes) and confines
+// the icons and the grid to a folder background of that size.
 #include "QVLayoutMaker.h"
 
 #include "model/QVPreferenceNames.h"
@@ -10,34 +10,75 @@
 #include "platform/Foundation/PerformSelector.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
+// A notification reaches only a process that is listening: one posted while
+// SpringBoard starts again is lost. The extension is therefore asked again
+// each time this many polls have passed without a usable answer.
+constexpr unsigned folderViewSizePollsPerRequest = 25;
+static_assert(folderViewSizePollsPerRequest < QVLayoutMaker::folderViewSizeMaximumPolls,
+    "a request that gets no answer is repeated before the editor gives up");
+
+// Whether to ask again after this many polls without a usable answer. Not
+// at the very last ones: the answer would come after the editor gave up.
+bool asksAgainAfterPolls(unsigned polls)
+{
+    return polls % folderViewSizePollsPerRequest == 0 && polls < QVLayoutMaker::folderViewSizeMaximumPolls;
+}
+
+void askForFolderViewSize()
+{
+    QVSharedPreferences::postNotification(QVGetFolderViewSizeNotification);
+}
+
+// Removes an answer nobody waits for any more, so that a later request does
+// not take it for its own. The extension writes from another process: what
+// it wrote last is seen only after a synchronisation.
+void discardFolderViewSizeAnswer()
+{
+    QVSharedPreferences::synchronize();
+    if (!QVSharedPreferences::copyValue(QVFolderViewSizeKey))
+        return;
+    QVSharedPreferences::setValue(QVFolderViewSizeKey, nullptr);
+    QVSharedPreferences::synchronize();
+}
+
+// One measure of the folder, in points: a number that is not negative and
+// not beyond a float's range, as the editor takes the folder's measures as
+// floats. A missing one reads as 0; anything else is no measure.
+std::optional<double> folderMeasure(const NSDictionary& dictionary, const char* key)
+{
+    RefPtr<NSObject> entry = dictionary.objectForKey(key);
+    if (!entry)
+        return 0.0;
+    RefPtr<NSNumber> number = dynamicRefCast<NSNumber>(entry);
+    if (!number)
+        return std::nullopt;
+    const double measure = number->doubleValue();
+    // Put this way round, the test refuses a NaN as well.
+    if (!(measure >= 0 && measure <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return measure;
+}
+
 // "FolderViewSize" as an answer: a dictionary whose "width", "height" and
-// "cornerRadius" are finite numbers where present (a missing one reads as
-// 0). Anything else is no answer.
+// "cornerRadius" are all measures (see folderMeasure). Anything else is no
+// answer.
 std::optional<QVFolderViewSize> folderViewSizeAnswer(const RefPtr<NSObject>& value)
 {
     RefPtr<NSDictionary> dictionary = dynamicRefCast<NSDictionary>(value);
     if (!dictionary)
         return std::nullopt;
-    QVFolderViewSize size;
-    const std::pair<const char*, double*> fields[] = {
-        { QVFolderViewWidthKey, &size.width }, { QVFolderViewHeightKey, &size.height }, { QVFolderViewCornerRadiusKey, &size.cornerRadius },
-    };
-    for (const auto& [key, field] : fields) {
-        RefPtr<NSObject> entry = dictionary->objectForKey(key);
-        if (!entry)
-            continue;
-        RefPtr<NSNumber> number = dynamicRefCast<NSNumber>(entry);
-        if (!number || !std::isfinite(number->doubleValue()))
-            return std::nullopt;
-        *field = number->doubleValue();
-    }
-    return size;
+    const std::optional<double> width = folderMeasure(*dictionary, QVFolderViewWidthKey);
+    const std::optional<double> height = folderMeasure(*dictionary, QVFolderViewHeightKey);
+    const std::optional<double> cornerRadius = folderMeasure(*dictionary, QVFolderViewCornerRadiusKey);
+    if (!width || !height || !cornerRadius)
+        return std::nullopt;
+    return QVFolderViewSize { *width, *height, *cornerRadius };
 }
 
 } // namespace
@@ -58,6 +99,7 @@
         // answer; icons waiting to be moved into the folder stay where they
         // are, as screen positions.
         stopFolderViewSizePoll();
+        discardFolderViewSizeAnswer();
         takeWaitingIconsAsScreenPositions();
         return;
     }
@@ -68,7 +110,7 @@
         if (m_folderRequestPending)
             return;
         m_folderRequestPending = true;
-        QVSharedPreferences::postNotification(QVGetFolderViewSizeNotification);
+        askForFolderViewSize();
         WeakPtr<QVLayoutMaker> weakThis(this);
         performSelector(*this, { "_folderViewSizeNotificationCenterDelayedAction", [weakThis] {
             if (RefPtr<QVLayoutMaker> editor = weakThis.lock())
@@ -84,6 +126,9 @@
     m_gridView->setMaxBoundaries(CGSizeMake(m_maxIconPoint.x, m_maxIconPoint.y));
     m_gridView->updateGridIconPositions();
     m_folderBG->setAlpha(0);
+    // A request made more than once may have been answered more than once:
+    // an answer that came after the one taken goes now.
+    discardFolderViewSizeAnswer();
 }
 
 void QVLayoutMaker::folderViewSizeNotificationCenterDelayedAction()
@@ -116,9 +161,13 @@
         folderViewSizeFound(CGSizeMake(static_cast<float>(answer->width), static_cast<float>(answer->height)), answer->cornerRadius);
         return;
     }
-    if (++m_folderViewSizeCount <= folderViewSizeMaximumPolls)
-        return;
+    if (++m_folderViewSizeCount <= folderViewSizeMaximumPolls) {
+        if (asksAgainAfterPolls(m_folderViewSizeCount))
+            askForFolderViewSize();
+        return;
+    }
     stopFolderViewSizePoll();
+    discardFolderViewSizeAnswer();
     // Folder mode stays off: icons waiting for the folder are screen
     // positions from now on, as everything is while folder mode is off.
     takeWaitingIconsAsScreenPositions();
